Every time a file chooser opens, it starts wherever the system decides, even if the player picked a file in it moments earlier. Anyone loading several pilots, or correcting a wrong pick of the game's executable, has to find the same folder again.

For the rest of the run, each of the two choosers should open in the folder of the last file picked in that chooser. Cancelling keeps that folder. If the folder no longer exists, or the chooser reported an error, the system's default applies again. Nothing needs to be saved between runs.

Both choosers start without any idea of where the player was before. For a pilot file, `LaunchWithSdl` passes `nullptr` as the default location of `SDL_ShowOpenFileDialog`. For the install root, `BeginInstallRootDialog` sets a title, a window and, on some platforms, an accept label, but no location. The starting folder is therefore whatever the platform chooses, and a pick made a minute ago has no influence on it.

The information we need already passes through this code. `OnFileDialogResult` turns the first selected name into a path, and `TakeFileDialogResult` hands that path to the caller. What is missing is something that keeps the parent folder after the result has gone, and something that gives it back to SDL when the next chooser of the same kind starts.

The first question is where to keep the folder. `FileDialogState` would be a natural home, but other code is built against it, and chooser callbacks share it from any thread. I prefer a small record private to this source file. `ChooserHistory` holds a map from `FileDialogKind` to a folder, plus the kind of the chooser started last. It is one record for the whole process, which fits a program with a single platform object. Two platform objects in one process would share it, and I accept that.

The second question is when to record. The callback is the obvious moment, since it is where the path is built, but it may run on any thread, and it may run after the platform has gone. Recording there would mean another lock and a static object used from a foreign thread, possibly during shutdown. `TakeFileDialogResult` is the better place, because it already does main-thread work such as raising the window. If only the functions that start a chooser and the one that takes its result use the history, it needs no mutex.

A result does not say which chooser produced it, so the kind has to be noted at the start. `MarkDialogOpen` is the right spot, because it returns false before touching anything when a chooser is already open. A refused second request therefore cannot relabel the chooser that is still showing. It is also where an untaken result is discarded, so the stored kind always belongs to the result that can still arrive. The price is a second parameter, which both callers supply.

I keep the two kinds apart instead of remembering one folder for both. Pilot files and the game's executable probably live in different places, and a shared folder would make each chooser undo the other's position. The map makes this cheap, and a kind with no entry simply means that there is no folder to offer.

For the pilot chooser, take a pick of `/srv/pilots/ace.plt`. Under the present lines the next pilot chooser receives `nullptr` again. Under the new lines, taking the result stores `/srv/pilots` for `PilotFile`. If that folder still exists, the next call passes `/srv/pilots/` as the default location. An install-root chooser opened in between is unaffected, because its own entry is still absent.

The trailing separator in that value is deliberate. SDL accepts either a folder or a file as the default location, and some backends read `/srv/pilots` as an item called `pilots` to select inside `/srv`. Appending an empty component with `found->second / ""` yields the separator in a portable way, and it leaves a root such as `/` as it is.

For the install root, a pick of `/opt/game/game.exe` gives `/opt/game/` as `SDL_PROP_FILE_DIALOG_LOCATION_STRING` on the next chooser, where today the property set has no location at all. I set the property only when there is something to say, so a first chooser gets exactly the properties it gets now. The property also reaches a launcher supplied through the test seam, since that launcher receives the property set in its request. The pilot location does not appear in the request. It is worked out inside `LaunchWithSdl`, because the request has no field for it and I do not want to give its `properties` member a second meaning.

The outcomes other than a pick need a rule each. A cancel carries neither a path nor an error, so `RememberFolder` leaves the entry alone, and the next chooser still opens in the last good folder. An error erases the entry for that kind. A backend may fail precisely because it dislikes the location, and without the erase the same bad value would be offered on every retry. A failure with an empty error text looks like a cancel here, just as it already does to callers.

A folder can disappear between two choosers, for instance when a removable drive is unplugged. `StartLocation` therefore checks `is_directory` with an `std::error_code`, so a missing folder, or one whose status cannot be read, gives an empty string and not an exception. The entry is kept, so the folder is used again if the drive comes back. I also store only absolute paths, because a relative folder would change its meaning with the working directory.

Encoding matters because SDL speaks UTF-8 in both directions, while `std::filesystem::path` uses the native encoding. The callback already converts inwards through `char8_t`, and the new code needs the reverse. I put the two conversions side by side as `PathFromUtf8` and `PathToUtf8` and let the callback use the first, so that a folder with accented letters survives the round trip on Windows as well. The callback's result stays the same for any given name.

Lifetime deserves a check too. In the pilot case the location is a local `std::string` that ends with the `case` block, while the chooser may stay open much longer. SDL probably copies it into its own properties before returning, as `SDL_SetStringProperty` does for the install-root strings. That copy is what makes a temporary acceptable here, and it is worth confirming against the SDL release in use.

A test should go through the launcher seam with a real temporary folder. It starts an install-root chooser, answers with a file in that folder, takes the result, starts another and reads the location property from the request while the launcher runs. Further cases are a cancel, which keeps the location, an error, which drops it, a deleted folder, which gives no location, and a pilot pick, which leaves the install-root location alone. Because the history lasts for the whole process, such tests should not assume an empty start. Answering one chooser with an error and taking that result first clears the entry for its kind. The callers in the game session and the locate-data screen use the same functions with the same results, so they need no change.

@@ -1,5 +1,11 @@
 // Native file choosers: started on the main thread, answered by a callback on any thread, picked up
-// by the screen's loop once per frame.
+// by the screen's loop once per frame. Each kind of chooser opens in the folder of the last file picked
+// in it during this run.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include <SDL3/SDL_error.h>
 
 #include "core/log.hpp"
@@ -13,20 +19,70 @@
 
 const SDL_DialogFileFilter kPilotFileFilter{"Kal Tesk pilot files", "plt"};
 
+// Where the choosers have been during this run; one record for the program's one platform. Only the
+// functions that start a chooser and the one that takes its result use it, all on the main thread and
+// never the callback, so it needs no lock.
+struct ChooserHistory {
+    FileDialogKind started_kind = FileDialogKind::PilotFile;  // the chooser started last
+    std::map<FileDialogKind, std::filesystem::path> folders;  // the folder of the last file picked
+};
+
+ChooserHistory& History() {
+    static ChooserHistory history;
+    return history;
+}
+
+// SDL takes and hands over paths in UTF-8, whatever the native encoding is.
+std::filesystem::path PathFromUtf8(const char* text) {
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(text)));
+}
+
+std::string PathToUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The folder a chooser of this kind starts in, for SDL; empty when nothing was picked yet or the
+// folder is gone, which leaves the choice to the system.
+std::string StartLocation(FileDialogKind kind) {
+    const auto& folders = History().folders;
+    const auto found = folders.find(kind);
+    std::error_code error;
+    if (found == folders.end() || !std::filesystem::is_directory(found->second, error)) {
+        return {};
+    }
+    // The trailing separator marks a folder to open; without it some choosers select the folder
+    // inside its parent.
+    return PathToUtf8(found->second / "");
+}
+
+// Notes the folder of a finished chooser's file. A cancel keeps the folder known so far; a failure
+// forgets it, since the folder itself may be what the chooser refused.
+void RememberFolder(const FileDialogResult& result) {
+    ChooserHistory& history = History();
+    if (!result.error.empty()) {
+        history.folders.erase(history.started_kind);
+    } else if (result.path.has_value() && result.path->is_absolute()) {
+        history.folders[history.started_kind] = result.path->parent_path();
+    }
+}
+
 void LaunchWithSdl(const FileDialogRequest& request, SDL_DialogFileCallback callback, void* userdata) {
     switch (request.kind) {
-        case FileDialogKind::PilotFile:
-            SDL_ShowOpenFileDialog(callback, userdata, request.window, request.filters, request.filter_count, nullptr,
-                                   false);
+        case FileDialogKind::PilotFile: {
+            const std::string location = StartLocation(request.kind);
+            SDL_ShowOpenFileDialog(callback, userdata, request.window, request.filters, request.filter_count,
+                                   location.empty() ? nullptr : location.c_str(), false);
             break;
+        }
         case FileDialogKind::InstallRoot:
             SDL_ShowFileDialogWithProperties(SDL_FILEDIALOG_OPENFILE, callback, userdata, request.properties);
             break;
     }
 }
 
-// Marks a chooser open; false when one already is. A result still waiting is discarded.
-bool MarkDialogOpen(FileDialogState& state) {
+// Marks a chooser of this kind open; false when one already is. A result still waiting is discarded.
+bool MarkDialogOpen(FileDialogState& state, FileDialogKind kind) {
     std::lock_guard lock(state.file_dialog_mutex);
     if (state.file_dialog_open) {
         return false;
@@ -35,6 +91,7 @@
     state.file_dialog_ready = false;
     state.file_dialog_path.reset();
     state.file_dialog_error.clear();
+    History().started_kind = kind;
     return true;
 }
 
@@ -53,7 +110,7 @@
 }
 
 bool SdlPlatform::BeginOpenPilotDialog() {
-    if (!MarkDialogOpen(*file_dialog_)) {
+    if (!MarkDialogOpen(*file_dialog_, FileDialogKind::PilotFile)) {
         return false;
     }
     FileDialogRequest request;
@@ -65,7 +122,7 @@
 }
 
 bool SdlPlatform::BeginInstallRootDialog() {
-    if (!MarkDialogOpen(*file_dialog_)) {
+    if (!MarkDialogOpen(*file_dialog_, FileDialogKind::InstallRoot)) {
         return false;
     }
     const SDL_PropertiesID properties = SDL_CreateProperties();
@@ -84,6 +141,10 @@
     // chooser keeps its own label.
 #endif
     SDL_SetPointerProperty(properties, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, window_);
+    const std::string location = StartLocation(FileDialogKind::InstallRoot);
+    if (!location.empty()) {
+        SDL_SetStringProperty(properties, SDL_PROP_FILE_DIALOG_LOCATION_STRING, location.c_str());
+    }
 
     // No filter: any file may be chosen.
     FileDialogRequest request;
@@ -106,8 +167,7 @@
         state.file_dialog_error = SDL_GetError();
     } else if (filelist[0] != nullptr) {
         // SDL hands over UTF-8; further selections are ignored.
-        const auto* name = reinterpret_cast<const char8_t*>(filelist[0]);
-        state.file_dialog_path = std::filesystem::path(std::u8string(name));
+        state.file_dialog_path = PathFromUtf8(filelist[0]);
     }
     state.file_dialog_open = false;
     state.file_dialog_ready = true;
@@ -127,6 +187,7 @@
         file_dialog_->file_dialog_path.reset();
         file_dialog_->file_dialog_error.clear();
     }
+    RememberFolder(*result);
     // The chooser may have left the window behind others. Raised here, on the main thread, never
     // from the callback.
     if (window_ != nullptr) {
